The layout of stored record images is spelled out several times in the journal image reader. The widths of a person's four fields appear in the person key, in the schedule flags offset and again where a person is read. The start and end times repeat the same hour and minute arithmetic, and short images are blank-filled by a second routine whose result is mostly trimmed again. Please state each width once and remove the duplicated reading logic, so that a layout correction is made in one place. Keys, dates, times, persons and blockout answers must stay exactly as they are.

The record images are read at fixed byte offsets, and the present code writes those offsets down in several independent ways. `kSchedFlags` is the sum `36 + 21 + 16 + 2 + 10 + 80 + 8 + 4 + 3`, `kPersonKey` is `21 + 16 + 2 + 10`, and `personAt` adds 21, 37 and 39 to its start while passing the widths 16, 2, 21 and 10. All three describe the same four person fields, but nothing in the code connects them.

The risk is a partial correction. If somebody changes the first name's width in `personAt` and misses `kPersonKey`, people are still read and described, but the key text covers the wrong bytes. If `kSchedFlags` is missed, the blockout test reads five bytes from the wrong place. Neither mistake fails to compile, and neither is obvious from the line being edited, because a reader first has to work out that 37 is 21 plus 16.

The widths of a person's fields already have a home. `CPeopleKey` publishes `kLastNameWidth`, `kFirstNameWidth`, `kMiddleInitialWidth` and `kDepartmentWidth` with the values 21, 16, 2 and 10, and its header says that the people table, a schedule record and a roster link share them. I take the widths from there and derive each offset within a person from the one before it. That gives 21 for the first name, 37 for the middle initial, 39 for the department and 49 for the whole key, which are the numbers in use today.

The rest of the layout gets the same treatment. The date is 8 bytes, the item name 20, and each hour or minute 2, so the item name begins at 8, the start time at 28, and the reservation key ends at 32. A link's person and a schedule record's end time both begin there, and the scheduled person follows at 36. The flags offset becomes 36 plus 49 plus the 80, 8, 4 and 3 bytes in between, which is 180, the same total as the present sum.

There is also a duplicated way of reading. `padded` builds a blank string of the full width and copies in whatever part of the image exists. In `keyOf` and `linkPerson` the result goes straight into `CFieldText::trimRight`, which takes the trailing blanks off again. The comment on `padded` says that this gives a full-width key before trimming, but the trimming undoes exactly that. `field()` is declared as returning the field at an offset with trailing blanks dropped, so it already delivers the text these two functions want.

The two routes agree because adding blanks to the end of a text and then removing all trailing blanks gives the same result as trimming the original text. Take the schedule image `20261210Boardroom`, which is 17 bytes long. Today `keyOf` fills it to 32 characters with 15 blanks and trims it back to `20261210Boardroom`. With `field(image, 0, kReservationKey)` the available 17 bytes are taken and trimmed, and the key is the same 17 characters. Blanks inside the key, such as those between a short item name and the start time, are untouched in both cases.

An image that ends before the requested offset needs the same check, because `linkPerson` starts at 32. Today `padded` returns 49 blanks for that same 17-byte image, and trimming leaves an empty string. `field()` treats bytes beyond a short image as blank, as the comment at the top of the file says, so it gives an empty string too. This equality matters because the journal stores the result of `keyOf` as a row's key, and new rows must keep matching the rows already written.

The date is the one read where the padding has a purpose. `CDate::fromKey` works on positions, and it probably splits the text as `CFieldText::splitDate` does, which takes the day from the last two characters. For the truncated image `202612`, the present code passes `202612` followed by two blanks, so the day is blank. Passing the six bare characters would let the 12 be read as the day as well as the month. I therefore keep a full 8-character text there.

For that single remaining case a private helper is not worth keeping. `CFieldText::padRight` fills a text with blanks on the right up to a width and never cuts it, so cutting the image to 8 bytes first and then calling it yields what `padded(image, 0, 8)` yields. The `substr` call starts at 0, which is valid even for an empty view, so an empty image still gives eight blanks. `padded` can then go, and the comment that opens the file has to stop mentioning it.

`startHhmm` and `endHhmm` are the same expression at different offsets, so I move the arithmetic into one helper that takes the position of the hour. With `09` at 28 and `30` at 30 the start is 930 under the present lines, and it is 930 when the helper reads at 28 and two bytes further on. The end reads at 32 and 34 in both versions. The existing example of 930 moves to the helper, where it describes both callers.

I considered a table of field descriptors, or a small struct per record kind, and decided against it. Only a few fields are ever read, and a descriptor would add a lookup layer where named constants are enough. I also leave the public functions and their signatures alone, since the history, change and undo code calls them by these names. The new constants and the time helper stay in the unnamed namespace, so no header has to change.

Tests should pin results rather than constants. One full schedule image should give its key, start, end, person and blockout answer, with the flag text `128` at 180 answering yes. Link and person images should give the same person and key text for the same four fields. The short cases deserve their own checks: a 17-byte image through `keyOf`, `linkPerson` and `startHhmm`, where the start is 0, and a six-byte image through `date`. All of these hold before the change as well as after it, which is what a refactor here has to show.

@@ -1,7 +1,7 @@
 /*
  * Reads fields out of stored record images at fixed offsets, builds and parses item images, and
- * turns images into the keys and readable lines that the journal and its history use. Every read
- * goes through field() or padded(), which treat bytes beyond a short image as blank.
+ * turns images into the keys and readable lines that the journal and its history use. Every fixed
+ * field but the date is read through field(); bytes beyond the end of a short image are blank.
  */
 #include "history/CJournalImage.h"
 
@@ -15,33 +15,44 @@
 
 namespace {
 
-// Offsets after the deletion flag, from the tables' field orders.
-constexpr std::size_t kReservationKey = 8 + 20 + 2 + 2;
-// The end time follows the start time that startHhmm reads at 28 and 30. The scheduled person's
-// key begins at 36, right after the 32 bytes of the reservation key: date at 0, item name at 8,
-// then start.
-constexpr std::size_t kSchedEndHH = 32, kSchedEndMM = 34, kSchedPerson = 36;
-constexpr std::size_t kSchedFlags = 36 + 21 + 16 + 2 + 10 + 80 + 8 + 4 + 3;
-constexpr std::size_t kLinkPerson = 32;
-// The person key spans the four fields personAt reads, 49 bytes from where it begins.
-constexpr std::size_t kPersonKey = 21 + 16 + 2 + 10;
+// Widths, and offsets after the deletion flag, from the tables' field orders. Each offset is
+// derived from the widths before it; the widths of a person's four fields are CPeopleKey's.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kItemWidth = 20;
+constexpr std::size_t kTimePartWidth = 2; // an hour or a minute
+constexpr std::size_t kSchedFlagsWidth = 5;
 
-// Example: padded("abcd", 2, 4) gives "cd  ", and an offset past the end gives four blanks. A
-// short image therefore still yields a full-width key before trimming.
-std::string padded(std::string_view image, std::size_t offset, std::size_t width) {
-    std::string out(width, ' ');
-    if (offset < image.size()) {
-        const std::string_view part = image.substr(offset, width);
-        out.replace(0, part.size(), part);
-    }
-    return out;
+// Schedule records and links begin with the reservation key: date, item name, start time.
+constexpr std::size_t kItemName = kDateWidth;
+constexpr std::size_t kStart = kItemName + kItemWidth;
+constexpr std::size_t kReservationKey = kStart + 2 * kTimePartWidth;
+
+// The person key: last name, first name, middle initial, department. Offsets from its start.
+constexpr std::size_t kFirstName = CPeopleKey::kLastNameWidth;
+constexpr std::size_t kMiddleInitial = kFirstName + CPeopleKey::kFirstNameWidth;
+constexpr std::size_t kDepartment = kMiddleInitial + CPeopleKey::kMiddleInitialWidth;
+constexpr std::size_t kPersonKey = kDepartment + CPeopleKey::kDepartmentWidth;
+
+// The reservation key is followed by the person in a link, by the end time and then the person
+// in a schedule record. Fields of 80, 8, 4 and 3 bytes lie between that person and the flags.
+constexpr std::size_t kLinkPerson = kReservationKey;
+constexpr std::size_t kSchedEnd = kReservationKey;
+constexpr std::size_t kSchedPerson = kSchedEnd + 2 * kTimePartWidth;
+constexpr std::size_t kSchedFlags = kSchedPerson + kPersonKey + 80 + 8 + 4 + 3;
+
+// The hour at `at` and the minute after it as one number: "09" and "30" give 930.
+int hhmmAt(std::string_view image, std::size_t at) {
+    return CFieldText::decimal(CJournalImage::field(image, at, kTimePartWidth)) * 100 +
+           CFieldText::decimal(CJournalImage::field(image, at + kTimePartWidth, kTimePartWidth));
 }
 
-// The fields at 0, 21, 37 and 39 from `at` are passed to CPeopleKey in the order 21, 37, 0, 39.
+// The person whose key begins at `at`. CPeopleKey takes the last name third, not first.
 CPeopleKey personAt(std::string_view image, std::size_t at) {
-    return CPeopleKey(CJournalImage::field(image, at + 21, 16),
-                      CJournalImage::field(image, at + 37, 2), CJournalImage::field(image, at, 21),
-                      CJournalImage::field(image, at + 39, 10));
+    return CPeopleKey(
+        CJournalImage::field(image, at + kFirstName, CPeopleKey::kFirstNameWidth),
+        CJournalImage::field(image, at + kMiddleInitial, CPeopleKey::kMiddleInitialWidth),
+        CJournalImage::field(image, at, CPeopleKey::kLastNameWidth),
+        CJournalImage::field(image, at + kDepartment, CPeopleKey::kDepartmentWidth));
 }
 
 } // namespace
@@ -53,40 +64,37 @@
 }
 
 std::string CJournalImage::keyOf(std::string_view table, std::string_view image) {
-    if (table == kSchedule || table == kLinks)
-        return CFieldText::trimRight(padded(image, 0, kReservationKey));
-    if (table == kPeople) return CFieldText::trimRight(padded(image, 0, kPersonKey));
+    if (table == kSchedule || table == kLinks) return field(image, 0, kReservationKey);
+    if (table == kPeople) return field(image, 0, kPersonKey);
     if (table == kItems) return itemOfItems(image);
     return {};
 }
 
 std::string CJournalImage::linkPerson(std::string_view image) {
-    return CFieldText::trimRight(padded(image, kLinkPerson, kPersonKey));
+    return field(image, kLinkPerson, kPersonKey);
 }
 
 bool CJournalImage::isBlockout(std::string_view image) {
-    // The flags are five bytes of decimal text, tested against the blockout bit.
-    return (CFieldText::decimal(field(image, kSchedFlags, 5)) & CScheduleRecord::kFlagBlockout) !=
-           0;
+    // The flags are decimal text, tested against the blockout bit.
+    return (CFieldText::decimal(field(image, kSchedFlags, kSchedFlagsWidth)) &
+            CScheduleRecord::kFlagBlockout) != 0;
 }
 
 CDate CJournalImage::date(std::string_view image) {
-    return CDate::fromKey(padded(image, 0, 8));
+    // A date key is read by position, so a short one is filled with blanks to its full width.
+    return CDate::fromKey(CFieldText::padRight(image.substr(0, kDateWidth), kDateWidth));
 }
 
 std::string CJournalImage::itemName(std::string_view image) {
-    return field(image, 8, 20);
+    return field(image, kItemName, kItemWidth);
 }
 
 int CJournalImage::startHhmm(std::string_view image) {
-    // Example: "09" and "30" give 930.
-    return CFieldText::decimal(field(image, 28, 2)) * 100 +
-           CFieldText::decimal(field(image, 30, 2));
+    return hhmmAt(image, kStart);
 }
 
 int CJournalImage::endHhmm(std::string_view image) {
-    return CFieldText::decimal(field(image, kSchedEndHH, 2)) * 100 +
-           CFieldText::decimal(field(image, kSchedEndMM, 2));
+    return hhmmAt(image, kSchedEnd);
 }
 
 CPeopleKey CJournalImage::person(std::string_view image) {
